Numeric arguments in host scripts are read too leniently. A slot, net, rate, identifier, length, value or repeat count that is not a number silently becomes 0, and one with stray characters after its digits is cut off there. A typo such as "close 1x" therefore closes slot 1 and looks like a valid line.

When a call is read and one of its numeric arguments is not entirely a number, the line should count as not understood and that call should not reach the bridge. Well-formed numbers in decimal, hexadecimal or octal must keep their present meaning.

The two conversion helpers, number and wide, hand the text to strtoll and strtoull with a null end pointer. Those functions convert the longest valid prefix and report where they stopped only through that pointer, so the helpers throw away the one piece of information that separates a number from something that merely begins like one. The comment above number even states the consequence: text that is no number gives 0.

That is a poor default here, because 0 is a meaningful value for these calls. A slot of 0 can name an open project, and a signal value of 0 is ordinary. A misspelt argument therefore becomes a plausible call on the wrong target. The host turns the result of runScript into its exit status, so a script with such a typo can finish with 0 although it never did what its author wrote.

Take "main close 1x". Today strtoll stops at the x and returns 1, so CanProjectClose(1) runs and its result is printed as if the line were correct. With the whole text checked, number returns false, call returns false before touching the bridge, and the line is treated as not understood. "main close 1" gives slot 1 both before and after.

The repeat count shows another side of this. In "main repeat x poll 0 Speed" the count becomes 0 today, the loop body never runs, call returns true and printed stays empty, so a typo in the count silently skips the work. With the check, the same line makes call return false. A count written as 0 still means that nothing is called, and a negative one still gives no rounds.

I want the helpers to return a bool and to deliver the value through a reference. Each one passes the address of a local end pointer, then requires that end has moved past the start of the text and has reached the position just after its last character. The first condition rejects an empty text, where start and finish coincide. I compare with c_str() plus size() rather than looking for a terminating zero, so that a zero character inside a word does not count as the finish.

Returning a bool fits how call already works: it returns false when a line is not understood, and a bad argument is simply another reason for that. Throwing from the helpers, as std::stoll does for text without a number, would need a handler on each script thread, since an exception that leaves a thread's function terminates the program. std::stoll would also still accept "1x" unless its position argument were checked. A separate validation pass over the script would have to repeat the knowledge of which argument of which call is numeric, and call already holds that.

The order inside each branch matters. All numeric arguments of a call have to be read before its export is invoked, otherwise a bad value in the last position could be noticed only after the bridge had acted. In send, for example, the slot, id, len and data are all converted first, and only then does CanObjectSend run. The signal names and the project path are text and stay unchecked, because a name that the project lacks is for the library to report.

The meaning of valid numbers has to stay exactly as it is. Base 0 remains, so "16", "0x10" and "020" all give 16. The narrowing casts remain too: open still reads the baud as a signed number and converts it to uint32_t, so -1 still asks for the rate in the file, and the identifiers and lengths still go through wide and are cast to uint32_t. I leave the treatment of out-of-range numbers alone, since the concern is text that is not a number.

One consequence of base 0 deserves attention. "08" looks like a number, but the leading zero selects octal and 8 is no octal digit, so strtoll stops after the 0 and the present code yields 0. It will now be rejected, which is better than quietly using another value, and I name it in the comment because it can surprise. A bare "0x" is refused for the same reason. A script that relied on a word standing for 0 now has to write 0; any existing script that does so would still have to be checked.

A test should pin down that "close 1x", "close x" and "close 08" make runScript return false without calling CanProjectClose, and that a bad last argument of update or send does so without calling the export either. It should cover a bad repeat count and a bad number in the nested call, which fails in the first round. With a count of 0 the nested call is never read, as now. Beside these, "0x10", "020" and an open with -1 for net and baud should still pass the same values as before.

@@ -16,19 +16,24 @@
 namespace labview {
 namespace {
 
-// Base 0 lets the prefix choose the radix: "16", "0x10" and "020" all give 16. Text that is no
-// number gives 0.
-int32_t number(const std::string& text)
+// Base 0 lets the prefix choose the radix: "16", "0x10" and "020" all give 16. Returns false when
+// the text is not a number from its first character to its last, as with "x", "1x" or "08".
+bool number(const std::string& text, int32_t& value)
 {
-    return static_cast<int32_t>(std::strtoll(text.c_str(), nullptr, 0));
+    char* end = nullptr;
+    value = static_cast<int32_t>(std::strtoll(text.c_str(), &end, 0));
+    return end != text.c_str() && end == text.c_str() + text.size();
 }
 
-uint64_t wide(const std::string& text)
+bool wide(const std::string& text, uint64_t& value)
 {
-    return std::strtoull(text.c_str(), nullptr, 0);
+    char* end = nullptr;
+    value = std::strtoull(text.c_str(), &end, 0);
+    return end != text.c_str() && end == text.c_str() + text.size();
 }
 
-// One call; returns false when the line is not understood.
+// One call; returns false when the line is not understood. Every numeric argument is read before
+// the export is called, so a bad one keeps the call from the bridge.
 bool call(Bridge& bridge, const std::vector<std::string>& words, size_t first, std::string& printed)
 {
     const auto argument = [&](size_t i) -> const std::string& { return words[first + i]; };
@@ -39,7 +44,9 @@
     // 1 to 3, leaving the three words that poll expects. Each round overwrites printed, so the
     // last result stays; with a count of 0 nothing is called and printed remains empty.
     if (name == "repeat" && count >= 3) {
-        const int32_t times = number(argument(1));
+        int32_t times = 0;
+        if (!number(argument(1), times))
+            return false;
         for (int32_t i = 0; i < times; ++i)
             if (!call(bridge, words, first + 2, printed))
                 return false;
@@ -47,8 +54,10 @@
     }
     // The count includes the call's own name, so open with its three arguments makes 4.
     if (name == "open" && count == 4) {
-        int32_t net = number(argument(2)), objects = 0, signals = 0, slot = -1;
-        uint32_t baud = static_cast<uint32_t>(number(argument(3)));
+        int32_t net = 0, rate = 0, objects = 0, signals = 0, slot = -1;
+        if (!number(argument(2), net) || !number(argument(3), rate))
+            return false;
+        uint32_t baud = static_cast<uint32_t>(rate);
         uint64_t frequency = 0;
         // The call fills the variables that are printed after it; this relies on C++17 evaluating
         // the operands of << from left to right.
@@ -56,30 +65,46 @@
              << " slot " << slot << " net " << net << " baud " << baud << " objects " << objects << " signals "
              << signals;
     } else if (name == "close" && count == 2) {
-        text << bridge.CanProjectClose(number(argument(1)));
+        int32_t slot = 0;
+        if (!number(argument(1), slot))
+            return false;
+        text << bridge.CanProjectClose(slot);
     } else if (name == "update" && count == 4) {
-        text << bridge.CanSignalUpdate(number(argument(1)), argument(2).c_str(), wide(argument(3)));
+        int32_t slot = 0;
+        uint64_t value = 0;
+        if (!number(argument(1), slot) || !wide(argument(3), value))
+            return false;
+        text << bridge.CanSignalUpdate(slot, argument(2).c_str(), value);
     } else if (name == "poll" && count == 3) {
         uint64_t value = 0, timestamp = 0;
-        int32_t error = 0;
-        text << bridge.CanSignalPoll(number(argument(1)), argument(2).c_str(), &value, &error, &timestamp) << " value "
-             << value;
+        int32_t slot = 0, error = 0;
+        if (!number(argument(1), slot))
+            return false;
+        text << bridge.CanSignalPoll(slot, argument(2).c_str(), &value, &error, &timestamp) << " value " << value;
     } else if (name == "trigger" && count == 3) {
-        text << bridge.CanSignalTrigger(number(argument(1)), argument(2).c_str());
+        int32_t slot = 0;
+        if (!number(argument(1), slot))
+            return false;
+        text << bridge.CanSignalTrigger(slot, argument(2).c_str());
     } else if (name == "object" && count == 3) {
         uint32_t len = 0;
         uint8_t data[8] = {};
-        int32_t error = 0;
-        uint64_t timestamp = 0;
-        text << bridge.CanObjectPoll(number(argument(1)), static_cast<uint32_t>(wide(argument(2))), &len, data, &error,
-                                     &timestamp)
+        int32_t slot = 0, error = 0;
+        uint64_t id = 0, timestamp = 0;
+        if (!number(argument(1), slot) || !wide(argument(2), id))
+            return false;
+        text << bridge.CanObjectPoll(slot, static_cast<uint32_t>(id), &len, data, &error, &timestamp)
              << " len " << len << " data";
         // Without the conversion to unsigned the stream would print each byte as a character.
         for (const uint8_t byte : data)
             text << ' ' << unsigned(byte);
     } else if (name == "send" && count == 5) {
-        text << bridge.CanObjectSend(number(argument(1)), static_cast<uint32_t>(wide(argument(2))),
-                                     static_cast<uint32_t>(wide(argument(3))), wide(argument(4)));
+        int32_t slot = 0;
+        uint64_t id = 0, len = 0, data = 0;
+        if (!number(argument(1), slot) || !wide(argument(2), id) || !wide(argument(3), len) ||
+            !wide(argument(4), data))
+            return false;
+        text << bridge.CanObjectSend(slot, static_cast<uint32_t>(id), static_cast<uint32_t>(len), data);
     } else {
         return false;
     }
